The CSV import misreads files whose quotes or line breaks fall in unexpected places. A separator or a line break inside a quoted heading can make the whole file split on the wrong character. A quote in the middle of a plain cell, as in a pipe size written 2", disappears and can swallow the rows after it. A quote that is never closed also loses rows silently. Separators should be recognised only outside quotes, quotes inside plain text should be kept as text, and an unclosed quote should stop the import with an error giving its row and column.

The CSV reader treats quotes in two unrelated ways. The choice of separator looks at `primeira`, the raw text up to the first carriage return or line feed, and ignores quotes completely. The loop that follows does know about quotes, but it accepts an opening quote at any position in a cell. Both habits give wrong cells without any sign that something went wrong.

The separator is the more damaging of the two, because one decision applies to the whole file. Take a file whose first line is `"CODIGO; ANTIGO",DESCRICAO` and whose second line is `11130500,Taxa`. The present code finds a semicolon in `primeira` and sets `sep` to `;`. The semicolon inside the quotes is then kept as text, so the first row becomes the single cell `CODIGO; ANTIGO,DESCRICAO`, and the second row becomes the single cell `11130500,Taxa`.

The reverse mistake comes from a heading with a line break inside quotes, which the loop itself accepts. If the first heading is `"Codigo`, a line feed and then `novo"`, followed by `;Descricao`, `primeira` ends at the line feed and holds only `"Codigo`. It has no semicolon, so the file is split on commas, and a file that uses semicolons throughout collapses into one column per row, apart from any commas in its descriptions.

The second habit shows up in ordinary descriptions. With a heading row `CODIGO;DESCRICAO`, then `11130500;Tubo 2" PVC`, then `11120200;Taxa` and a final line break, the quote after the 2 sets `aspas` to true and is dropped. Everything after it goes into `campo`, including the line breaks and the next semicolon. The result has two rows, and the description in row 2 holds ` PVC`, the line break and the whole third line. The item 11120200 no longer exists as a row.

This matters because the import of receitas reads the code, the description and a third text from columns 1, 2 and 3 through `celula`, and `celula` returns an empty text for a column that does not exist. A wrong split therefore probably looks to that code like empty or odd cells, not like a broken file. The reader is the only place that still knows where the quotes were, so the rules belong there.

I could patch the two spots separately, by skipping quoted text while searching `primeira` and by testing `campo.empty()` before a quote opens. That would leave two copies of the quote rules, and the present fault is exactly that the two places disagree. I prefer one small reader, `LeitorCsv`, which takes one cell at a time and says what ended it: a separator, a line break or the end of the text. Both the detection and the split then go through `proximaCelula`.

`proximaCelula` receives the set of characters that count as separators. `separadorCsv` passes both `;` and `,`, because at that moment either may start a new cell and so allow a quote to open. It returns `;` as soon as a semicolon ends a cell, continues after a comma, and settles on `,` when the first row ends without a semicolon outside quotes. The preference for the semicolon therefore stays, and so does the rule that the first row decides for the whole file. The split passes only the chosen separator.

An opening quote is now accepted only once per cell, and only while nothing but spaces or tabs precede it. I considered requiring the quote to be the very first character, but the present loop reads `a; "b;c"` as a second cell containing a space and `b;c`, and some programs do write a space after the separator. Allowing leading blanks keeps that result. Any other quote outside a quoted part is plain text.

Inside a quoted cell the rules remain as they are. A doubled quote gives one literal quote, and separators and line breaks stay in the cell. Text after the closing quote is still appended, so `"a"b` still gives `ab`. What differs is a further quote in such a cell: `"a"b"` now gives `ab"`, where the present loop would open a second quoted part. Similarly, `2""` in a plain cell keeps both characters, where today both vanish.

A cell that opens with a quote and never closes it still has to run to the end of the text, because a quoted cell may legally contain line breaks. There is no safe guess about where it should have ended, so keeping the result would mean importing a file with rows missing. I make `lerPlanilhaCsv` throw `ErroPlanilha`, the exception it already uses for a file that cannot be opened or read. The message names the file and gives the row and column where that cell starts, counted from 1 as in `celula`. A row number alone would help less in a wide sheet.

With these rules the pipe example gives three rows: `Tubo 2" PVC` stands in row 2, column 2, and `11120200` is back in row 3, column 1. The file with the quoted semicolon in its heading gets `,` as separator. Its first row then holds `CODIGO; ANTIGO` and `DESCRICAO`, and its second row holds `11130500` and `Taxa`.

The way rows end needs care, since replacing the loop could easily alter it. Today a final line break adds no empty row, a last line without a break is kept, and a blank line becomes a row with one empty cell. Looping while the text is not exhausted preserves all three, and an empty file still gives no rows. A text ending right after a separator needs one more call at the end of the text, which returns an empty cell, so `a;` still gives two cells. A carriage return followed by a line feed still counts as one break.

The reader holds a `std::string_view` over `t`, which is safe because `t` lives until `lerPlanilhaCsv` returns and is not modified after the conversion to UTF-8. Detection reads the first row a second time, which costs little for a normal heading. If the very first cell has an unclosed quote, detection runs to the end and falls back to `,`; the split then reaches the same open quote and reports it. The end of the text is signalled by a zero character, but a zero byte in the file is just added to the cell, so the two cannot be confused.

Tests should pin both heading cases, the one with a quoted semicolon and the one with a quoted line break, and also the plain cell containing 2", with the row after it still present. They should check that an unclosed quote throws `ErroPlanilha` with the right row and column, and that a quoted cell after a space reads as it does today. The row endings deserve cases of their own: a final break, no final break, a blank line and a trailing separator. Any existing CSV test that relies on a quote opening in the middle of a cell still has to be checked for, though I think one is unlikely.

@@ -2,8 +2,8 @@
  * Turns a spreadsheet file into a Planilha, a grid of texts read by 1-based row and column through
  * celula. lerPlanilha picks the reader by extension. The .xls reader walks every cell of the first
  * worksheet through FreeXL and converts numbers and dates to text. The .csv reader loads the whole
- * file, normalises it to UTF-8, detects the separator from the first line and splits quoted fields
- * by hand.
+ * file, normalises it to UTF-8, detects the separator from the first row, outside quotes, and
+ * splits quoted fields by hand; a quote that is never closed is an error.
  */
 #include "utilities/planilha.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #ifndef SIGA_SEM_FREEXL
 #include <freexl.h>
@@ -53,6 +55,12 @@
 
 std::string nome(const fs::path& p) { return settings::utf8DeCaminho(p); }
 
+// Row and column are those of the cell where the quote opens, counted from 1.
+[[noreturn]] void falhaAspas(const fs::path& arquivo, std::size_t linha, std::size_t coluna) {
+    throw ErroPlanilha("Não foi possível ler a planilha " + nome(arquivo) + ": as aspas abertas na linha " +
+                       std::to_string(linha) + ", coluna " + std::to_string(coluna) + " não são fechadas.");
+}
+
 #ifndef SIGA_SEM_FREEXL
 // "AAAA-MM-DD" (FreeXL's form of a date) as "DD/MM/AAAA"; a time part is kept after it.
 std::string dataBrasileira(const std::string& iso) {
@@ -78,6 +86,69 @@
 }
 
 #endif
+
+// Takes a .csv text apart cell by cell. The text must outlive the reader.
+class LeitorCsv {
+public:
+    explicit LeitorCsv(std::string_view texto) : texto_(texto) {}
+
+    bool acabou() const { return pos_ >= texto_.size(); }
+    // True when the last cell read ran to the end of the text inside quotes.
+    bool aspasAbertas() const { return aspas_; }
+
+    // Reads the next cell and returns what ended it: one of the separators, '\n' for any line
+    // break, or '\0' for the end of the text.
+    char proximaCelula(std::string_view separadores, std::string& celula) {
+        celula.clear();
+        aspas_ = false;
+        // Quotes open once per cell, with only blanks before them; any other quote is text.
+        bool podeAbrir = true;
+        while (!acabou()) {
+            const char ch = texto_[pos_++];
+            if (aspas_) {
+                // Inside quotes, a doubled quote is one literal quote; separators and line breaks
+                // there stay in the cell.
+                if (ch != '"') {
+                    celula += ch;
+                } else if (!acabou() && texto_[pos_] == '"') {
+                    celula += '"';
+                    ++pos_;
+                } else {
+                    aspas_ = false;
+                }
+            } else if (ch == '"' && podeAbrir) {
+                aspas_ = true;
+                podeAbrir = false;
+            } else if (separadores.find(ch) != std::string_view::npos) {
+                return ch;
+            } else if (ch == '\r' || ch == '\n') {
+                // "\r\n" ends a single row, not two.
+                if (ch == '\r' && !acabou() && texto_[pos_] == '\n') ++pos_;
+                return '\n';
+            } else {
+                if (ch != ' ' && ch != '\t') podeAbrir = false;
+                celula += ch;
+            }
+        }
+        return '\0';
+    }
+
+private:
+    std::string_view texto_;
+    std::size_t pos_ = 0;
+    bool aspas_ = false;
+};
+
+// ";" when the first row has one outside quotes, "," otherwise.
+char separadorCsv(std::string_view texto) {
+    LeitorCsv leitor(texto);
+    std::string celula;
+    char fim;
+    do {
+        fim = leitor.proximaCelula(";,", celula);
+    } while (fim == ',');
+    return fim == ';' ? ';' : ',';
+}
 
 }  // namespace
 
@@ -144,52 +215,24 @@
     // Excel writes .csv in the Windows code page; a UTF-8 file is taken as it is.
     if (!format::utf8Valido(t)) t = format::win1252ParaUtf8(t);
 
-    // The separator is the one of the first line: ";" (Brazilian Excel) when it has one.
-    const std::string primeira = t.substr(0, t.find_first_of("\r\n"));
-    // Only the first line decides: a file whose first line has no ';' is split on ',' throughout.
-    const char sep = primeira.find(';') != std::string::npos ? ';' : ',';
+    // Only the first row decides: a file whose first row has no ';' (Brazilian Excel) outside
+    // quotes is split on ',' throughout.
+    const char sep = separadorCsv(t);
 
     Planilha p;
-    std::vector<std::string> linha;
-    std::string campo;
-    bool aspas = false, temLinha = false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char ch = t[i];
-        temLinha = true;
-        if (aspas) {
-            if (ch == '"') {
-                // Inside quotes, a doubled quote is one literal quote; separators and line breaks
-                // there stay in the field.
-                if (i + 1 < t.size() && t[i + 1] == '"') {
-                    campo += '"';
-                    ++i;
-                } else {
-                    aspas = false;
-                }
-            } else {
-                campo += ch;
-            }
-        } else if (ch == '"') {
-            aspas = true;
-        } else if (ch == sep) {
-            linha.push_back(std::move(campo));
-            campo.clear();
-        } else if (ch == '\r' || ch == '\n') {
-            // "\r\n" ends a single row, not two.
-            if (ch == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-            linha.push_back(std::move(campo));
-            campo.clear();
-            p.linhas.push_back(std::move(linha));
-            linha.clear();
-            temLinha = false;
-        } else {
-            campo += ch;
-        }
-    }
+    LeitorCsv leitor(t);
     // A last line without a line break is still kept, while a trailing line break adds no empty
     // row.
-    if (temLinha) {
-        linha.push_back(std::move(campo));
+    while (!leitor.acabou()) {
+        std::vector<std::string> linha;
+        char fim;
+        do {
+            std::string celula;
+            fim = leitor.proximaCelula(std::string_view(&sep, 1), celula);
+            // The open cell holds the rest of the file, so its rows would be lost.
+            if (leitor.aspasAbertas()) falhaAspas(arquivo, p.linhas.size() + 1, linha.size() + 1);
+            linha.push_back(std::move(celula));
+        } while (fim == sep);
         p.linhas.push_back(std::move(linha));
     }
     return p;
